The bleat bubbles over the shearing sheds come up in a different order on every run, so two recordings or screenshots of the same farm never quite match. Please let whoever starts the program fix that order through the environment variable TOVINKA_BLEAT_SEED, holding a whole decimal number that fits 32 bits unsigned. With the same number, each shed should draw the same way on every run, but the sheds should not all copy one another. When the variable is unset or holds anything else, the bubbles must stay random as they are now.

The maker bound to "ShearingShedsFront" calls the default constructor of ShearingShedsFront. That constructor draws from the random source of the views, so every shed made from the art depends on state that this binding does not control. The class also has an explicit constructor that takes a Draw, a function returning a uniform double in [0, 1). The binding never uses it, so whoever starts the program has no way to get a repeatable shed.

The binding is the right place for the option, because it already decides how each clip is constructed. Seeding the views' shared random source would be the obvious alternative, but it would also affect every other view that draws from it. A shed's bubbles would then still depend on how often those views had drawn before. With a Draw of its own, a shed depends on nothing but the seed and its number.

The seed comes from the environment because the signature of bind should not change. The benchmark's farm view and the field test fixture both call bind with a library and a context function, and they must keep compiling and behaving as they do. A new member in Context would also be a poor fit, since Context is read each time a clip is made, whereas the seed should hold for a whole binding. I therefore read the variable once, when bind runs.

Parsing is strict. std::from_chars has to succeed and has to stop at the end of the text. "42" gives seed 42. "12x" stops at the x, "-1" has a sign that an unsigned parse rejects, and "4294967296" is one above the largest 32-bit value, so all three count as no seed. An empty value fails as well. In those cases the present maker is bound, with the default constructor, just as when the variable is unset. The cost is that a mistyped seed is ignored silently, which I accept and state in the comment on the parsing function.

If every shed were seeded with the bare number, all of them would produce identical draws, and the pastures would step through their bubbles in the same order. I number the sheds from 0 in the order they are made and feed both the seed and the number to std::seed_seq. With TOVINKA_BLEAT_SEED=42, the first shed's engine starts from the pair 42 and 0, and the second from 42 and 1. Under the present lines both would go to the shared random source, whatever the environment says.

The shed count needs some care. ClassFactory is a std::function, and the library is free to copy it before calling it. A counter held by value in a mutable lambda could then be incremented in a copy that is thrown away, and every shed would get number 0. Holding the count through a std::shared_ptr makes all copies of the maker use the same number. Each call of bind creates a fresh count, so binding again restarts the numbering, while a second field built under the same binding continues it.

For the draw itself I divide the output of std::mt19937 by 4294967296.0 and do not use std::uniform_real_distribution. The standard fixes the results of the engine and of std::seed_seq exactly, but it leaves the distribution's algorithm to each library, so the same seed could give different bubbles on another platform. The division also keeps the range the constructor asks for: an engine value of 0 gives 0, 2147483648 gives 0.5, and the largest value, 4294967295, gives a double just below 1.

What becomes repeatable is the sequence of draws in each shed, not the moment at which a sheep bleats. The timing comes from elsewhere, probably from the field model, so two recordings match fully only if that also runs the same way. The sheds must also be made in the same order for the numbers to line up. That should hold when the same field is built from the same art.

A test should set the variable, bind, make two sheds and record lastBleatIndex over a series of showBleat calls. After binding again with the same value, both series should come out the same. It should not insist that the two sheds differ at every single bleat, because there are only three bubbles and chance matches are normal. A further case should check that with "12x" a shed is still made and still bleats. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,11 +3,21 @@
  * art come out as their game classes. The makers run later, when a clip is made, and those that
  * need outside data call context at that moment. bind has to run before a Field is built, because
  * Field casts its children to these classes.
+ *
+ * The environment variable TOVINKA_BLEAT_SEED, read when bind runs, makes the bleat bubbles of the
+ * shearing sheds come in the same order on every run; without it they are random.
  */
 #include "scenes/MainGame/Field/FieldArtBinding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/art/ArtLibrary.h"
 #include "scenes/MainGame/Field/AmagoiWoolButton.h"
@@ -30,6 +40,30 @@
 #include "scenes/MainGame/Field/WoolObject.h"
 
 namespace tovinka::scenes::MainGame::Field {
+
+namespace {
+
+// The seed held by TOVINKA_BLEAT_SEED; none when the variable is unset or its text is anything but a
+// whole decimal number that fits 32 bits.
+std::optional<uint32_t> readBleatSeed() {
+    const char* text = std::getenv("TOVINKA_BLEAT_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seed);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The draws of one shed, uniform in [0, 1). The shed's number goes into the seed so that the sheds do
+// not all bleat alike.
+ShearingShedsFront::Draw seededDraw(uint32_t seed, uint32_t shedNo) {
+    std::seed_seq sequence{seed, shedNo};
+    // Divided by 2^32 here, because the results of the standard distributions differ between libraries.
+    return [engine = std::mt19937(sequence)]() mutable { return engine() / 4294967296.0; };
+}
+
+}  // namespace
 
 void FieldArtBinding::bind(platform::ArtLibrary& library, std::function<Context()> context) {
     // Copes with an empty context function; the class then receives null, as it does when pro is
@@ -67,7 +101,16 @@
         // null wool object instead.
         return std::make_shared<WoolFactoryBack>(masters ? std::make_shared<WoolObject>(*masters) : nullptr);
     });
-    library.bindClass("ShearingShedsFront", [] { return std::make_shared<ShearingShedsFront>(); });
+    if (const std::optional<uint32_t> bleatSeed = readBleatSeed()) {
+        // Sheds are numbered in the order they are made. The count is held by pointer so that every
+        // copy of the maker goes on with the same one.
+        library.bindClass("ShearingShedsFront", [seed = *bleatSeed, shedsMade = std::make_shared<uint32_t>(0)] {
+            const uint32_t shedNo = (*shedsMade)++;
+            return std::make_shared<ShearingShedsFront>(seededDraw(seed, shedNo));
+        });
+    } else {
+        library.bindClass("ShearingShedsFront", [] { return std::make_shared<ShearingShedsFront>(); });
+    }
     library.bindClass("TractorAndField", [] { return std::make_shared<TractorAndField>(); });
     for (const char* part : {"FIELD_ELEVATOR_FRONT", "FIELD_ELEVATOR_REAR", "FIELD_FERRIS_FRONT", "FIELD_FERRIS_REAR"}) {
         const std::string symbol = part;
